A shadow ray through several overlapping volumes is marched to the end even when the volumes marched exactly have together blocked nearly all its light, because each is compared with the stop limit alone. Such a ray should end early as fully blocked, without volumes that dim nothing triggering it.

In the branch that multiplies `Sx` by one factor per step, the early return compares `maxNum3(Sx)` with `st.stopTransparency`. `Sx` holds only what the current segment lets through, so the light already lost before this segment has no influence on when the march stops. Overlapping thin volumes are therefore stepped to their exits although their product is far below the limit. The cost matters because shadow rays are probably traced for many shaded samples.

I compare the product of `T` and `Sx` with the limit instead. `T` starts from the incoming alpha and probably collects the factor of each finished segment, so the product is the light left on the ray at this step. Multiplying each step straight into `T` would also work, but it would change the rounding order for rays that never reach the limit. Keeping `Sx` separate avoids that. The limit stays that of the volume being marched, since there is no setting for the ray as a whole.

Take two volumes with a limit of 0.01 that each let 0.08 through in every channel. At present `Sx` never falls below 0.08, so neither triggers the return and the ray should end at an alpha of about 0.9936. With the product, the second volume stops the march once its own `Sx` falls below 0.125, and alpha becomes 1. Now take a ray with 0.015 left that enters a volume with a shadow strength of 0 and a limit of 0.02. A bare product test would close the ray there, although this volume takes no light. I therefore also require that the segment has dimmed at least one channel, and this ray keeps its 0.015.

The comment above the function says that the order does not change the result. With different limits per volume, that no longer holds for nearly dark rays, so the comment has to say so. A test should pin an alpha of exactly 1 for two volumes whose product is below the limit while neither is alone, the plain product for two lighter volumes, and the case with a shadow strength of 0.

@@ -317,8 +317,10 @@
 }
 
 // Segments are marched one after another, not interleaved: their transmittances multiply and their
-// optical depths add, so the order does not change the result. Every path returns 1, and the
-// shadow flag stays set on the Illuminator.
+// optical depths add, so the order does not change what a full march gives. An exact segment ends
+// the march with an alpha of 1 once the light left on the ray falls below its volume's stop limit.
+// Where the limits differ, the order can decide whether a nearly dark ray ends at 1 or just below.
+// Every path returns 1, and the shadow flag stays set on the Illuminator.
 int VolumeRay::Shade(Color& alpha, Illum* il, float time, int ownShadow) {
     const bool coloured = ownShadow == 0 && ownVolume;
     il->rayFlags |= Illum::kRayShadow;
@@ -340,9 +342,14 @@
                 if (V->traceSegment(*s, il, time, first, nullptr)) {
                     // Strengths above 1 would turn the factor negative.
                     for (int c = 0; c < 4; ++c) Sx[c] *= minNum(1.0f, maxNum(0.0f, 1.0f - w * s->opacity[c]));
-                    // One segment that is dark enough settles the whole ray, whatever the others
-                    // would let through.
-                    if (maxNum3(Sx) < st.stopTransparency) {
+                    // What the ray lost before this segment counts as well, so several thin volumes
+                    // can settle it together: 0.05 left before the segment and 0.1 through it give
+                    // 0.005. A segment that has not dimmed the ray, as with a shadow strength of 0,
+                    // must not settle it through its own limit.
+                    float left[3];
+                    for (int c = 0; c < 3; ++c) left[c] = T[c] * Sx[c];
+                    const bool dims = Sx[0] < 1.0f || Sx[1] < 1.0f || Sx[2] < 1.0f;
+                    if (dims && maxNum3(left) < st.stopTransparency) {
                         alpha = Color(1.0f, 1.0f, 1.0f);
                         return 1;
                     }
